The host figures of `bench --hosts` go wrong when a value cannot be read for some of the hosts. The medians count the missing reading as if it were a very small one. The sums depend on which host is affected: they come out as -1 if it is the first, and otherwise as a total that silently leaves that host out.

Medians should rest on the hosts that gave a value, and a sum should be -1 unless every host did. When only some hosts lack a value, the memory and play lines should end with an `unsampled` member giving their number. Runs with complete readings must print what they print today.

The memory and play lines describe many processes with two kinds of figure, a median over the hosts and a sum over the hosts. Both are computed from vectors with one entry per host, and `ProcessUsage` defines -1 as the mark for a value that is not available. So the question is what `quantile` and `sumOverHosts` do when some entries carry that mark and others do not.

`quantile` does nothing special. Its own comment says that values of -1 for missing samples take part and sort to the front. Every missing host therefore moves the chosen index towards the smaller real values, and with enough missing hosts the index lands on a -1 itself. That is defensible for a list of block times, where -1 is not expected, but not for host samples, where -1 means that nothing is known.

`sumOverHosts` is worse, because its result depends on position. It returns -1 when `values[0]` is negative, and otherwise it adds every later negative value as 0. The same set of readings can thus give either "not available" or a plausible total that is too low, depending only on which slot the unreadable host occupies. A reader of the line has no way to notice the second case.

Two hosts show this most clearly. Suppose the Pss readings are 12.0 and -1. Today `quantile` sorts them to -1 and 12.0 and takes index floor(0.5) = 0, so the median is -1, while `sumOverHosts` starts from a good first value and returns 12.0. The line says that the median is unknown and the total is known, which is exactly backwards. With the new functions, `medianOverHosts` returns 12.0, `sumOverHosts` returns -1, and the line ends with `"unsampled":1`.

Four hosts with 12.0, 12.4, -1 and 12.2 show the quieter form. Today the sorted list is -1, 12.0, 12.2, 12.4, index floor(1.5) = 1 gives 12.0, and the sum is 36.6, although four hosts are running. Under the new lines the median is taken from 12.0, 12.2 and 12.4, whose index 1 is 12.2, and the sum is -1. If the -1 stood in the first slot, the results would be the same, which is the property the present code lacks.

For the sum I considered adding up the available values, or scaling them to the full number of hosts. The first keeps the understated total that I want to remove, and the second prints an estimate in a field that otherwise holds a measurement. The output already has -1 for a figure that is not available, and a total with a part missing is such a figure. So `sumOverHosts` returns -1 as soon as it meets a negative value, wherever that value stands.

For the median I do not want the same strictness. One unreadable host among 32 says little about the typical host, and discarding the median would throw away 31 good readings. The median therefore rests on the measured values alone, and it becomes -1 only when there are none. Because it then describes fewer hosts than the `hosts` member suggests, the line has to say so, and this is the job of the `unsampled` member.

I leave `quantile` itself alone and put the filter in `medianOverHosts`. `quantile` also serves the play line's block times, where a filter has no purpose, and changing it would widen the effect beyond the host samples. Its comment currently describes how missing samples behave there, so I reword it to send host samples through the new function.

The number of unsampled hosts needs one rule of its own. `wakeups` is never counted on this system, so `hostWakeups` is -1 for every host in every run, and a naive count would report all hosts as unsampled each time. `unsampledMember` therefore skips a list in which no host has a value. The column already prints as unavailable in that case, and no median rests on a subset. The same rule covers a system that does not provide Pss at all. It also means that a run with a single unreadable host prints only -1 figures and no count, which is clear enough, because no median there rests on fewer hosts than it seems to.

A host that lacks several values must count once, not once per value. On the memory line, Pss and the private figure both come from `smaps_rollup`, so they are probably missing together. I mark hosts by index in one `std::vector<bool>` across the lists and count the marks at the end. This works because the lists of one line are filled in the same loop and so run parallel.

The play line gets its values through `rate`, which has a related gap. It returns -1 when either sample is negative, but it passes on a negative difference when a counter falls. Context switches are summed over all threads of a process, so a thread that ends between the two samples can probably take its share away. With 1200 before and 900 after over 3 seconds, `rate` returns -100 today. Such a number is no more a measurement than -1 is.

With the new helpers a value of -100 would be filtered anyway, since every negative value counts as missing. Still, I prefer `rate` to return its documented mark, so that nothing downstream has to interpret a negative rate. Testing `before < 0 || after < before` is enough: a missing after sample is -1, which is below any `before` that passes the first test. The engine's two rates use the same function, and a fallen counter there is now -1 too, which `figure` very likely prints in the same way as any other negative number.

Compatibility is simple to argue. When every host gives every value, `measured` returns the same list, the median picks the same index, the sum adds the same numbers in the same order, and `unsampledMember` returns an empty string. The lines are then identical to today's. When some readings are missing, the changed medians and sums and the extra last member are the intended difference. Putting the member last and printing it only when it applies keeps the order of the existing members.

A test should pin down the independence from position: the same readings with the -1 first, in the middle and last must give one median, a sum of -1 and a count of 1. It should also cover a list that is -1 throughout, which must give -1 for the median and no `unsampled` member, and a host missing from two lists, which must count once. The helpers are local to this translation unit, so such a test probably has to go through the command's output, with a host process whose values cannot be read in full. The complete case needs a check as well, namely that no `unsampled` member appears even though the wakeups are always missing.

@@ -78,8 +78,8 @@
 
 // Takes a copy because it sorts, so callers keep their order. The index is rounded down and
 // nothing is interpolated: with 8 values, q 0.5 gives floor(3.5) = 3, the fourth smallest, and q
-// 0.95 gives floor(6.65) = 6, the second largest. Values of -1 for missing samples take part and
-// sort to the front.
+// 0.95 gives floor(6.65) = 6, the second largest. Negative values take part like any other, so
+// host samples go through medianOverHosts, which leaves the missing ones out first.
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -90,12 +90,47 @@
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-// -1 when the first value is negative, else the sum with negatives as 0.
+// The values that were really measured, in their order: a negative one stands for a sample that
+// could not be taken.
+std::vector<double> measured(const std::vector<double>& values) {
+  std::vector<double> out;
+  for (double v : values)
+    if (v >= 0) out.push_back(v);
+  return out;
+}
+
+// The median of the hosts that gave a value, -1 when none did. A missing sample says nothing about
+// its host, so it must not pull the median down.
+double medianOverHosts(const std::vector<double>& values) { return quantile(measured(values), 0.5); }
+
+// The sum over all hosts, -1 when any of them gave no value: a total that leaves a host out would
+// look like a smaller one, whichever host it is.
 double sumOverHosts(const std::vector<double>& values) {
-  if (values.empty() || values[0] < 0) return -1;
+  if (values.empty()) return -1;
   double sum = 0;
-  for (double v : values) sum += v > 0 ? v : 0;
+  for (double v : values) {
+    if (v < 0) return -1;
+    sum += v;
+  }
   return sum;
+}
+
+// The JSON member with the number of hosts that lack a value other hosts gave, starting with a
+// comma; empty when there is none. Entry i of every list belongs to host i, and a host that lacks
+// several values counts once.
+std::string unsampledMember(const std::vector<std::vector<double>>& lists) {
+  std::vector<bool> lacking;
+  for (const std::vector<double>& values : lists) {
+    // A value that no host gave is one the system does not offer, such as the wakeups. Its figures
+    // print -1, and no median rests on a part of the hosts.
+    if (measured(values).empty()) continue;
+    lacking.resize(std::max(lacking.size(), values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] < 0) lacking[i] = true;
+  }
+  const auto hosts = std::count(lacking.begin(), lacking.end(), true);
+  if (hosts == 0) return "";
+  return ",\"unsampled\":" + std::to_string(hosts);
 }
 
 // A microsecond option in ns: negative 0, above 10 s 10 s.
@@ -220,11 +255,14 @@
   return s;
 }
 
-// (after - before) / seconds, or -1 when either sample is missing.
+// (after - before) / seconds, or -1 when either sample is missing or the counter fell. A count
+// summed over threads can fall when a thread ends between the samples.
 double rate(double before, double after, double seconds, double scale = 1.0) {
+  // A missing after sample is -1 and so below any before that passes the first test.
+  if (before < 0 || after < before) return -1;
   // scale 100 turns CPU seconds into percent of one core: 1.00 s before and 1.15 s after, over 3
   // s, gives 0.15 * 100 / 3 = 5. A process with several busy threads can exceed 100.
-  return before < 0 || after < 0 ? -1 : (after - before) * scale / seconds;
+  return (after - before) * scale / seconds;
 }
 
 // One count of hosts: makes their lanes, starts the hosts in parallel
@@ -355,12 +393,14 @@
     // the memory in use. PSS divides shared pages among their users, which makes pssSumMB the
     // better total. The lane size comes from the first insert, as all are made with the same
     // options.
+    // When only some hosts gave a value, the medians rest on those hosts, the sum of that value is
+    // -1 and the line ends with the number of hosts that fell short.
     printLine("{\"event\":\"hosts-memory\",\"hosts\":" + std::to_string(count) + ",\"rssMB\":" +
-              figure(quantile(rss, 0.5)) + ",\"rssSumMB\":" + figure(sumOverHosts(rss)) + ",\"pssMB\":" +
-              figure(quantile(pss, 0.5)) + ",\"pssSumMB\":" + figure(sumOverHosts(pss)) + ",\"privateMB\":" +
-              figure(quantile(priv, 0.5)) + ",\"privateSumMB\":" + figure(sumOverHosts(priv)) + ",\"laneKB\":" +
+              figure(medianOverHosts(rss)) + ",\"rssSumMB\":" + figure(sumOverHosts(rss)) + ",\"pssMB\":" +
+              figure(medianOverHosts(pss)) + ",\"pssSumMB\":" + figure(sumOverHosts(pss)) + ",\"privateMB\":" +
+              figure(medianOverHosts(priv)) + ",\"privateSumMB\":" + figure(sumOverHosts(priv)) + ",\"laneKB\":" +
               figure(static_cast<double>(rack.inserts[0]->lane().header().totalSize) / 1024.0) +
-              ",\"engineRssMB\":" + figure(s.engine.rssMB) + "}");
+              ",\"engineRssMB\":" + figure(s.engine.rssMB) + unsampledMember({rss, pss, priv}) + "}");
   }
 
   TimedRun withHosts;
@@ -384,6 +424,9 @@
     // sampleProcessUsage leaves wakeups at -1, so rate gives -1 and the line prints -1 for it.
     hostWakeups.push_back(rate(before.hosts[i].wakeups, after.hosts[i].wakeups, elapsed));
   }
+  // A host needs both samples for a rate, so one that could be read only before the run counts
+  // here as well.
+  const std::string unsampled = unsampledMember({hostCpu, hostSwitches, hostWakeups});
   const double engineCpu = rate(before.engine.cpuSeconds, after.engine.cpuSeconds, elapsed, 100.0);
   const double engineSwitches = rate(before.engine.contextSwitches, after.engine.contextSwitches, elapsed);
   const uint64_t underruns = after.lateFrames - before.lateFrames;
@@ -425,13 +468,13 @@
             ",\"bareMedianUs\":" + figure(bareMedian) +
             ",\"bareP99Us\":" + figure(o.bare ? quantile(bare.blockTimes, 0.99) : -1) + ",\"perPluginUs\":" + perPlugin +
             ",\"late\":" + std::to_string(withHosts.late) + ",\"dropouts\":" + std::to_string(withHosts.dropouts) +
-            ",\"underruns\":" + std::to_string(underruns) + ",\"hostCpuPct\":" + figure(quantile(hostCpu, 0.5), 2) +
+            ",\"underruns\":" + std::to_string(underruns) + ",\"hostCpuPct\":" + figure(medianOverHosts(hostCpu), 2) +
             ",\"hostCpuSumPct\":" + figure(sumOverHosts(hostCpu)) +
-            ",\"hostSwitchesPerSec\":" + figure(quantile(hostSwitches, 0.5)) +
-            ",\"hostWakeupsPerSec\":" + figure(quantile(hostWakeups, 0.5)) + ",\"engineCpuPct\":" + figure(engineCpu) +
+            ",\"hostSwitchesPerSec\":" + figure(medianOverHosts(hostSwitches)) +
+            ",\"hostWakeupsPerSec\":" + figure(medianOverHosts(hostWakeups)) + ",\"engineCpuPct\":" + figure(engineCpu) +
             ",\"engineSwitchesPerSec\":" + figure(engineSwitches) +
             ",\"wakeMarginUs\":" + figure(static_cast<double>(marginNs) / 1000.0) + ",\"workers\":\"" +
-            withHosts.workers + "\"}");
+            withHosts.workers + "\"" + unsampled + "}");
   rack.endTogether();
   return true;
 }
